Screen reader users cannot tell the directory's fields apart. The navigation buttons have accessible names, but the text boxes, the drop-downs, the person picker and the attendance list have none, because nothing connects them to the captions beside them. Each of these should be announced by its caption, without the colon. City, state and zip share one caption, so each needs its own name. The picker has no caption and should be announced as "Person". The age should be linked to its caption but still be read as its value. Nothing should look different on screen.

The directory places its captions and its controls as separate widgets that happen to stand side by side. A sighted user reads "Show:" and then the drop-down to its right, but for Qt the two are unrelated. showCaption gets an object name, an alignment and a place, and Select_Show gets an object name and a place. No line in that block connects one to the other.

Qt's accessibility layer can name a control from its accessibleName or from a QLabel whose buddy is that control. Here neither is set for Select_Show, Select_IMService, Select_Status, Select_Team or Attendance_Record, and addBox only sets up and places the box, stores it in txtFields and returns it. When the focus lands on one of these, a screen reader has a role and a value to announce, but not which field it is.

Most of the boxes can be solved in one place. The screen keeps boxes and captions in two maps keyed by the same field index, so addBox can look the index up in lblLabels as soon as it has stored the box. If a caption is there, the box is tied to it. This reaches each captioned box without touching the individual addCaption and addBox calls, and a field added later in the same way gets its name as well.

That lookup depends on the caption being built before the box of the same index. The calls for index 2 and index 16 follow that order, and I have to check that the other pairs do too. The alternative is a loop over lblLabels once all the controls exist, which would not depend on the order. However, it would run after the panels are built and would overwrite the separate name that the city box under the shared caption needs, so I prefer to tie each box where it is created.

The tie itself is a small helper, tieCaption. It calls setBuddy on the caption and sets the control's accessible name from the caption's text. The buddy alone would probably be enough for a name, but that name would carry the trailing colon. Setting both gives assistive tools the label relation and a clean name. spokenName removes one colon at the end and leaves any other caption text as it is.

Take box 16 as an example. Its caption reads "Last Attended:". Under the present lines its accessibleName is an empty string and the caption has no buddy. Under the new lines addBox finds lblLabels[16], makes the box its buddy and names the box "Last Attended". The caption on screen still reads "Last Attended:" with its colon, because only the name derived from it is shortened.

The boxes for state and zip need separate treatment. The comment beside them says that 27 and 34 share caption 4, so lblLabels has no entry for either. The lookup in addBox therefore leaves both unnamed, while box 4 would be announced as "City/State/Zip", which is wrong for a box that holds only the city. I name the three boxes explicitly once they are built: "City", "State" and "Zip". Box 27 thus goes from an empty name to "State", and the explicit name for box 4 replaces the one addBox gave it. A QLabel has only one buddy, so caption 4 stays tied to the city box.

Several captions live outside lblLabels: those for Show, IM Service, Status, Team and the age. Each is built from the same steps of creating a label, naming it, aligning it to the right and placing it, and in the tracking panel a local lambda already does this for two of them. Adding a tie to each copy would spread the same code further. Instead, one function, addControlCaption, builds such a caption for a given control and ties it, and it replaces the separate blocks and the lambda.

Because addControlCaption takes the control as an argument, the control has to exist first, so these labels are now created after their controls rather than before. I see no effect on the user. A QLabel takes no part in the tab order by default, and the rectangles passed to ui::place are the same numbers as before, so nothing moves. The label's parent comes from the control's parentWidget, which is the same NavPanel or panel that the present code passes to both. The object names stay as they are, so a lookup by name still finds "lblShow" or "lblTeam".

The age is the case where the obvious approach does harm. lblAge is itself a QLabel, and the accessible name of a QLabel is its text unless an explicit name is set. If lblAge shows 34, a screen reader can read "34" today. Naming it "Age" would replace that, and the value would no longer be announced. So tieCaption skips the name when the control is a QLabel and sets only the buddy. The name stays "34", and the relation to "Age:" is added.

NavCombo has no caption to borrow from, since it is simply placed in the navigation panel. It gets the fixed name "Person", which fits what the picker lists. A visible caption would solve the same problem, but it would change the layout of the first row for everyone. Attendance_Record is simpler: its caption is already a local label, so one call to tieCaption after the list is placed is enough.

Setting a buddy has one known side effect: an ampersand in the label's text becomes a keyboard shortcut. None of the captions that pass through addControlCaption contains one, so no new Alt key appears. I deliberately do not add mnemonics to the field captions. The screen has a boxCaption function that probably uses the caption texts in messages, and an ampersand there could end up in front of the user.

The names are taken when the controls are built. If some other part of the screen rewrites a caption later, the accessible name would keep the old wording. These captions are literals, so I think that is unlikely, but it is worth a quick check for setText calls on lblLabels. The stamp boxes for indices 29 and 7 also go through addBox, so they are named in the same way when their captions exist, even if they only display dates.

A test should build the screen and pin down the rule as well as some examples. Each entry in txtFields should have a non-empty accessible name that does not end in a colon. Boxes 4, 27 and 34 should be "City", "State" and "Zip", Select_Show should be "Show", Select_Team should be "Team", and NavCombo should be "Person". The label "lblAgeCaption" should have lblAge as its buddy, while lblAge's own accessibleName stays empty. That last check matters most, because someone tidying the helper later could easily remove the exception for labels.

@@ -156,6 +156,39 @@
     return std::max(10, data::text::shortDateLength());
 }
 
+// What a screen reader announces for a control with this caption: the caption without the colon
+// that ends it on screen.
+QString spokenName(const QString& caption)
+{
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// Ties a caption to the control it stands beside, so that assistive tools know the control by it.
+void tieCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    // A label is announced by the text it shows, and an accessible name would take the place of
+    // that text. A control that is itself a label (the age) therefore gets the tie alone.
+    if (!qobject_cast<QLabel*>(control))
+        control->setAccessibleName(spokenName(caption->text()));
+}
+
+// Makes the caption of a control that is not kept by field index, and ties the two. The caption
+// becomes a sibling of the control, is not entered in lblLabels, and is right-aligned like the
+// captions that are.
+void addControlCaption(QWidget* control, const char* name, const char* text,
+                       const ui::TwipsRect& rect)
+{
+    auto* label = new QLabel(QString::fromUtf8(text), control->parentWidget());
+    label->setObjectName(QString::fromUtf8(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::place(label, rect);
+    tieCaption(label, control);
+}
+
 } // namespace
 
 void frmDirectory::buildControls()
@@ -199,6 +232,11 @@
     ui::place(box, {left, top, width, kBoxHeight});
     // Each index is built once, so this entry is the one control bound to that field.
     txtFields[index] = box;
+    // A caption is built before the box of the same index, so it is found here. Boxes that share
+    // another box's caption have none of their own and are named by the panel that builds them.
+    const auto caption = lblLabels.find(index);
+    if (caption != lblLabels.end())
+        tieCaption(caption->second, box);
     return box;
 }
 
@@ -266,14 +304,13 @@
     NavCombo = new PersonPicker(NavPanel);
     NavCombo->setObjectName(QStringLiteral("NavCombo"));
     ui::place(NavCombo, {3600, 75, 3600, 345});
-
-    auto* showCaption = new QLabel(QStringLiteral("Show:"), NavPanel);
-    showCaption->setObjectName(QStringLiteral("lblShow"));
-    showCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::place(showCaption, {7300, 75, 600, 345});
+    // The picker has no caption on the screen to take a name from.
+    NavCombo->setAccessibleName(QStringLiteral("Person"));
+
     Select_Show = new QComboBox(NavPanel);
     Select_Show->setObjectName(QStringLiteral("Select_Show"));
     ui::place(Select_Show, {8000, 75, 2160, 345});
+    addControlCaption(Select_Show, "lblShow", "Show:", {7300, 75, 600, 345});
 
     // A second-row tool button (top 480) with a label 420 twips to its right, 45 twips past the
     // button's width. The label is named from the button: "cmdAdd" gives "lblAdd".
@@ -352,6 +389,11 @@
     // has no entries for 27 or 34.
     addBox(panel, 27, 4550, 1050, 700, 3);
     addBox(panel, 34, 5320, 1050, 1500, 10);
+    // The shared caption names three boxes at once, so each box is announced by its own part of
+    // it; for box 4 this replaces the whole caption that addBox gave it.
+    txtFields[4]->setAccessibleName(QStringLiteral("City"));
+    txtFields[27]->setAccessibleName(QStringLiteral("State"));
+    txtFields[34]->setAccessibleName(QStringLiteral("Zip"));
     for (int centred : {27, 34})
         static_cast<QLineEdit*>(txtFields[centred])->setAlignment(Qt::AlignCenter);
 
@@ -370,15 +412,13 @@
     addCaption(panel, 9, "Beeper:", 4300, 2400, 800);
     addBox(panel, 9, 5150, 2400, 2300, 15);
 
-    auto* imCaption = new QLabel(QStringLiteral("IM Service:"), panel);
-    imCaption->setObjectName(QStringLiteral("lblIMService"));
-    imCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::place(imCaption, {60, 2850, kCaptionWidth, kBoxHeight});
     // IM Service is a ChoiceBox, not an entry in txtFields; its caption is likewise outside
     // lblLabels.
     Select_IMService = new ChoiceBox(kIMServiceLimit, panel);
     Select_IMService->setObjectName(QStringLiteral("Select_IMService"));
     ui::place(Select_IMService, {kBoxLeft, 2850, 1500, kBoxHeight});
+    addControlCaption(Select_IMService, "lblIMService", "IM Service:",
+                      {60, 2850, kCaptionWidth, kBoxHeight});
     addCaption(panel, 2, "IM Username:", 3550, 2850, 1500);
     addBox(panel, 2, 5150, 2850, 3000, 50);
 }
@@ -388,13 +428,11 @@
     addCaption(panel, 3, "Birthdate:", 60, 150, kCaptionWidth);
     // The limit is at least 10, or longer where the locale's short date needs it.
     addBox(panel, 3, kBoxLeft, 150, 1300, dateBoxLimit());
-    auto* ageCaption = new QLabel(QStringLiteral("Age:"), panel);
-    ageCaption->setObjectName(QStringLiteral("lblAgeCaption"));
-    ageCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ui::place(ageCaption, {3300, 150, 600, kBoxHeight});
     lblAge = new QLabel(panel);
     lblAge->setObjectName(QStringLiteral("lblAge"));
     ui::place(lblAge, {4000, 150, 500, kBoxHeight});
+    // The age stays announced by its value; the caption is only tied to it.
+    addControlCaption(lblAge, "lblAgeCaption", "Age:", {3300, 150, 600, kBoxHeight});
 
     Frame1 = new QGroupBox(QStringLiteral("Gender:"), panel);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -437,21 +475,15 @@
     // Check 32 is the visitor flag; the check indices are field indices, like those of the boxes.
     addCheck(panel, 32, "This Person is a Visitor:", 60, 150, 2700);
 
-    // These captions are for the two combo boxes and are not kept in lblLabels.
-    auto caption = [panel, this](const char* name, const char* text, double top) {
-        auto* label = new QLabel(QString::fromUtf8(text), panel);
-        label->setObjectName(QString::fromUtf8(name));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        ui::place(label, {60, top, kCaptionWidth, kBoxHeight});
-    };
-    caption("lblStatus", "Status:", 600);
+    // The captions of the two combo boxes are not kept in lblLabels.
     Select_Status = new QComboBox(panel);
     Select_Status->setObjectName(QStringLiteral("Select_Status"));
     ui::place(Select_Status, {kBoxLeft, 600, 1900, kBoxHeight});
-    caption("lblTeam", "Team:", 1050);
+    addControlCaption(Select_Status, "lblStatus", "Status:", {60, 600, kCaptionWidth, kBoxHeight});
     Select_Team = new ChoiceBox(kTeamLimit, panel);
     Select_Team->setObjectName(QStringLiteral("Select_Team"));
     ui::place(Select_Team, {kBoxLeft, 1050, 1900, kBoxHeight});
+    addControlCaption(Select_Team, "lblTeam", "Team:", {60, 1050, kCaptionWidth, kBoxHeight});
 
     addCaption(panel, 16, "Last Attended:", 60, 1500, kCaptionWidth);
     addBox(panel, 16, kBoxLeft, 1500, 1300, dateBoxLimit());
@@ -481,6 +513,8 @@
     // Placed at kListTop inside the Tracking panel, 4200 wide and kListHeight tall; later height
     // changes come only from Form_Resize.
     ui::place(Attendance_Record, {kListLeft, kListTop, 4200, kListHeight});
+    // The list's caption stands above it rather than beside it, and names it all the same.
+    tieCaption(listCaption, Attendance_Record);
 }
 
 void frmDirectory::buildPhotoControls()
